The glyph benchmarks each measure a single, hard-coded size index: 2 for the wide glyphs and composed syllables, 4 for the 8 x 16 glyphs. At index 2 a wide glyph is drawn at its native 16 x 16 pixels, so the cost of shrinking or enlarging it is not measured, and the ASCII figure cannot be compared with the other two. Please have all three benchmarks run at size indexes 1 to 4, filling the same screen with whole cells, and show the size in each benchmark's name. Report glyph throughput too, because the number of glyphs per screen varies with size.

Each of the three benchmarks draws one screen at one fixed size. WideGlyphScreen and ComposedSyllableScreen pass size index 2 and step by 16 pixels in both directions, while ScaledAsciiScreen passes size index 4 and steps by 12 and 24. The size index and the pixel steps are separate literals that only agree because somebody worked them out by hand. To measure another size today, I would have to change the index, both steps and, for the ASCII loop, the divisors in the loop bounds as well.

The choice of sizes also limits what the numbers say. The glyph header gives the cell height as 4s + 8 and the wide cell width as max(12, 4s + 8), so index 2 is exactly 16 x 16, the native size of a wide glyph. Every glyph goes through the halftone stretch, but at index 2 the source and the cell have the same size, which is a special case of that stretch. A slowdown that affects only reduced or enlarged cells would probably not show in the two wide benchmarks. The ASCII benchmark does enlarge its glyphs, but it has no native-size run to compare with.

I want the size index to be a benchmark argument, with everything else derived from it. GlyphCellHeight, WideCellWidth and NarrowCellWidth are already declared in the header that this file includes, so the cell size can come from the same functions that describe the drawing. A small CellGrid struct takes a cell width and height and computes how many whole columns and rows fit into kColumns * 16 by kRows * 16 pixels. The loops then use its counts as bounds and its cell size as steps, so the index and the layout cannot drift apart.

The obvious alternative is to copy each function once per size with new literals, but that multiplies the hand-computed steps that make the present code awkward. I could also keep the glyph count at 64 x 32 and let the image grow with the size, but then each size would fill a different number of pixels and the result would no longer be the time for one screen. Keeping the 1,024 x 512 screen fixed preserves the meaning of the 2 ms budget, which I tie explicitly to the 16 x 16 glyphs at index 2.

For wide glyphs at index 2, the present loops draw 64 columns by 32 rows, which is 2,048 glyphs at 16-pixel steps. With the grid, the cell is 16 x 16, 1,024 / 16 gives 64 and 512 / 16 gives 32, so the workload is identical. At index 4 the cell becomes 24 x 24, and the grid holds 42 columns by 21 rows, or 882 glyphs. At index 1 the cell is 12 x 12, and the grid holds 85 by 42, or 3,570 glyphs.

The ASCII benchmark keeps its present workload as well. Its bounds today are 32 * 16 / 24 = 21 rows and 64 * 16 / 12 = 85 columns, which makes 1,785 glyphs at index 4. NarrowCellWidth(4) is 12 and GlyphCellHeight(4) is 24, so the new loop produces the same 21 and 85. At index 2 the cell is 8 x 16, and the screen takes 128 by 32, or 4,096 glyphs. Since these counts differ so much, the time per screen alone would mislead, so I also pass the total number of glyphs drawn to SetItemsProcessed, which makes the library print items per second.

A few limits need checking. The wide codes start at 0xAC00 and the fixture's file holds 11,172 syllables, so the largest run of 3,570 glyphs stays inside the block and never falls back to blank glyphs. The Johab codes start at 0x8861 and reach 0x9652 at index 1, so the uint16_t does not wrap. The integer division leaves a strip at the right or bottom edge uncovered at some sizes; the ASCII loop already does this, and I prefer it to drawing clipped cells. The cell height would be 0 at index -2 and the division would fail, but the registered range starts at 1.

The visible consequence is the naming. With an argument called s, WideGlyphScreen is reported as WideGlyphScreen/s:2 and so on, giving four entries per benchmark. A plain filter on WideGlyphScreen still matches, although it now selects four runs, whereas an anchored filter that ends right after the old name no longer matches. Any saved results keyed by the old names would have to be compared against the s:2 entries, or s:4 for ScaledAsciiScreen.

This is a measuring program, so I do not plan a separate test for it. What is worth verifying by hand is that the s:2 wide and composed runs still cover 64 x 32 cells, that the s:4 ASCII run still covers 85 x 21, and that every benchmark lists sizes 1 to 4. The opening comment also has to change, because it describes a single size only.

@@ -1,6 +1,7 @@
-// One screen of 16 x 16 glyphs: a 64 x 32-module screen (1,024 x 512 pixels) filled with
-// 64 x 32 glyphs at size index 2, from the Hangul block of a glyph file in a temporary folder.
-// Budget: 2 ms a screen.  Composed syllables and the 8 x 16 glyphs for comparison.
+// One screen of glyphs: a 64 x 32-module screen (1,024 x 512 pixels) filled with as many whole
+// cells as fit, at size indexes 1 to 4, from a glyph file in a temporary folder.
+// Budget: 2 ms a screen of 16 x 16 glyphs (Hangul block) at size index 2, 64 x 32 of them.
+// Composed syllables and the 8 x 16 glyphs for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -13,6 +14,20 @@
 
 constexpr int kColumns = 64;
 constexpr int kRows = 32;
+
+// The whole cells of one size that fit on the screen.
+struct CellGrid {
+  int cellWidth;
+  int cellHeight;
+  int columns;
+  int rows;
+
+  CellGrid(int width, int height)
+      : cellWidth(width),
+        cellHeight(height),
+        columns(kColumns * 16 / width),
+        rows(kRows * 16 / height) {}
+};
 
 struct Fixture {
   QTemporaryDir dir;
@@ -40,39 +55,50 @@
 
 void WideGlyphScreen(benchmark::State& state) {
   Fixture& f = Shared();
+  const int s = static_cast<int>(state.range(0));
+  const CellGrid grid(WideCellWidth(s), GlyphCellHeight(s));
   for (auto _ : state) {
     int code = 0xAC00;
-    for (int row = 0; row < kRows; ++row)
-      for (int col = 0; col < kColumns; ++col)
-        DrawWideGlyph(f.source, f.screen, code++, 1, 2, 0x00FFFF, 0x000080, col * 16, row * 16);
+    for (int row = 0; row < grid.rows; ++row)
+      for (int col = 0; col < grid.columns; ++col)
+        DrawWideGlyph(f.source, f.screen, code++, 1, s, 0x00FFFF, 0x000080, col * grid.cellWidth,
+                      row * grid.cellHeight);
     benchmark::DoNotOptimize(f.screen.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * grid.columns * grid.rows);
 }
-BENCHMARK(WideGlyphScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideGlyphScreen)->ArgName("s")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void ComposedSyllableScreen(benchmark::State& state) {
   Fixture& f = Shared();
+  const int s = static_cast<int>(state.range(0));
+  const CellGrid grid(WideCellWidth(s), GlyphCellHeight(s));
   for (auto _ : state) {
     uint16_t code = 0x8861;
-    for (int row = 0; row < kRows; ++row)
-      for (int col = 0; col < kColumns; ++col)
-        DrawJohabSyllable(f.source, f.screen, code++, 2, 0x00FFFF, 0, col * 16, row * 16);
+    for (int row = 0; row < grid.rows; ++row)
+      for (int col = 0; col < grid.columns; ++col)
+        DrawJohabSyllable(f.source, f.screen, code++, s, 0x00FFFF, 0, col * grid.cellWidth,
+                          row * grid.cellHeight);
     benchmark::DoNotOptimize(f.screen.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * grid.columns * grid.rows);
 }
-BENCHMARK(ComposedSyllableScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposedSyllableScreen)->ArgName("s")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void ScaledAsciiScreen(benchmark::State& state) {
   Fixture& f = Shared();
+  const int s = static_cast<int>(state.range(0));
+  const CellGrid grid(NarrowCellWidth(s), GlyphCellHeight(s));
   for (auto _ : state) {
-    for (int row = 0; row < kRows * 16 / 24; ++row)
-      for (int col = 0; col < kColumns * 16 / 12; ++col)
-        DrawAsciiGlyph(f.source, f.screen, 33 + (row + col) % 90, 4, 0x00FFFF, 0, col * 12,
-                       row * 24);
+    for (int row = 0; row < grid.rows; ++row)
+      for (int col = 0; col < grid.columns; ++col)
+        DrawAsciiGlyph(f.source, f.screen, 33 + (row + col) % 90, s, 0x00FFFF, 0,
+                       col * grid.cellWidth, row * grid.cellHeight);
     benchmark::DoNotOptimize(f.screen.constBits());
   }
+  state.SetItemsProcessed(state.iterations() * grid.columns * grid.rows);
 }
-BENCHMARK(ScaledAsciiScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScaledAsciiScreen)->ArgName("s")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
